When the material pool has no room for a newly drawn model, the renderer starts over and throws away the pages of every loaded model, even if some of the room is held only by shared models that no longer exist. Room held by such models should be reclaimed first, and the models still in use should keep their pages if that makes enough space, because reloading them mid-frame is expensive.

In `materials`, a failed `upload` leads straight to the question of whether to start over. The comment there says what starting over costs: it throws away every other model's pages in the middle of the frame that draws them. Nothing before that point checks whether the pool is full of live textures or partly full of leftovers. `collect` already knows how to recognise leftovers: an entry with `tracked == 1` whose weak `model` has expired belongs to a shared model that is gone, and its `scene` can be released. The game view calls `collect` itself, but a model can expire and a new one be drawn before the next such call, probably most often when an area's models are replaced.

I want the failure path to try the cheap remedy first. If at least one entry has a loaded scene and a model that is gone, `materials` calls `collect` and tries `upload` once more. Only if that also fails does the existing handling run, unchanged. Calling `collect` before each first attempt would also work, but it would walk the whole map and drop entries even when the pool has plenty of room. Retrying unconditionally after a failure would repeat the texture load with nothing freed, so I check for a reclaimable scene first. The test for a gone model is now needed in two places, so I move it into one small helper that `collect` also uses, and the two cannot drift apart.

Take ten loaded entries, three of them with `scene >= 0` and expired models, and an eleventh model that lacks room for one texture. Today the first `upload` returns false and the code goes on to starting over, so the seven live models lose their pages too. With the change, `collect` releases the three scenes, the second `upload` can use their room, and if it succeeds the seven live entries stay as they are. If all ten models are alive, no scene is reclaimable, `collect` is not called, and the outcome is the same as today.

Some cases need care. Entries with `tracked` at 0 never count as gone, because their lifetime is unknown. An expired entry with `scene` at -1 holds no room, so it alone does not trigger a retry. The model being loaded is not in the map yet, so `collect` cannot drop it. A model that can never fit may cause one extra attempt, and then it reaches the same check as before. I rely on a failed pool load leaving no partial placement behind; the existing retry does not, because `clear` gives it a fresh pool, so this should be checked.

A test should fill the pool with shared models, destroy one, and draw another of the same size. It should then expect `generation` to be unchanged and the surviving models to keep their pages. A second case with every model alive should still start over. Any description of the class that says a full pool always discards everything will also need a follow-up correction.

@@ -10,6 +10,12 @@
 namespace {
 
 using Pool = game::MaterialPool;
+
+// Whether the entry belongs to a shared model that no longer exists. An entry whose model
+// was not shared never counts: nothing tells when such a model ends.
+bool modelGone(const ModelPages::Loaded& entry) {
+    return entry.tracked == 1 && entry.model.expired();
+}
 
 // The texture file of a model: its file name with the last four characters (the
 // extension) replaced by ".3DT", below "MESHES/". Empty for a name too short to have one.
@@ -89,7 +95,20 @@
         entry.model = std::move(self);
         entry.tracked = 1;
     }
-    if (!upload(model, entry)) {
+    bool taken = upload(model, entry);
+    if (!taken) {
+        // Models that no longer exist may still hold room, when they ended after the last
+        // collect. Giving that back first can spare the pages of the models in use; with
+        // nothing to give back a second attempt would only fail again.
+        const bool reclaimable = std::any_of(models.begin(), models.end(), [](const auto& item) {
+            return item.second.scene >= 0 && modelGone(item.second);
+        });
+        if (reclaimable) {
+            collect();
+            taken = upload(model, entry);
+        }
+    }
+    if (!taken) {
         // Starting over only helps a model that an empty pool can take. One that never
         // fits (a texture of a size no cell has, more textures than the pool holds) would
         // otherwise throw away every other model's pages each time it is drawn, in the
@@ -175,7 +194,7 @@
 
 void ModelPages::collect() {
     for (auto it = models.begin(); it != models.end();) {
-        if (it->second.tracked == 1 && it->second.model.expired()) {
+        if (modelGone(it->second)) {
             if (it->second.scene >= 0) pool.release(it->second.scene);
             it = models.erase(it);
         } else {
